Some `out` arrays are refused with a ValueError although the picture fits them exactly. This happens to uint8 arrays whose dtype is a separate but equal instance, and to views one pixel wide or one row high whose stride along that axis is unusual. Such arrays should be accepted and filled, because callers cannot see what is wrong with them. Layouts that really don't fit must still be refused.

The check on the caller's array has two tests that are stricter than the conversion needs. The first compares dtypes with `is`, which is Python object identity. numpy normally shares one uint8 dtype object, but it can also hold others: `np.dtype('uint8', copy=True)` makes one, and an array restored from a pickle probably carries one too. An array of the right shape with such a dtype is refused, and the message then ends with the right shape and the word uint8, which tells the caller nothing.

The second test reads strides on axes where they have no meaning. A stride is the step to the next entry, so an axis of extent 1 never uses it, and numpy keeps whatever value slicing left there. Take a grey picture 480 rows high and 1 pixel wide, written into `big[:, ::640]` of a 480 by 640 uint8 array. Both strides are 640, and `out.strides(1) == channels` compares 640 with 1, so the view is refused. With the width taken into account, that comparison is skipped, the row stride of 640 passes against a row of 1 byte, and 640 is the stride handed on. Pictures this narrow are rare, but a scale of 8 can produce them from a small frame.

The one-row case needs more than a looser condition. The first row of a flipped RGB array 640 pixels wide, `big[::-1][:1]`, has a row stride of -1920. Today -1920 is less than 1920 and the view is refused. If I only skipped that comparison, the negative value would be cast to `size_t` and become an enormous stride. So for a single row I pass the row's own length, 1920, as the stride. That is safe because there is no second row to reach, and the size then comes to just those 1920 bytes.

For the dtype I use `equal`, which asks numpy to compare by value. Testing the kind and item size would also work, but it spells out what uint8 means when numpy already answers the question. For the layout I considered relying on numpy's contiguity flag, but that would refuse slices of a larger array whose rows lie apart, which are accepted now. Copying an awkward array into a tidy one is no option either, since the pixels would then miss the caller's memory.

The refusals that matter stay. Every second column of a wider RGB array still has pixels 6 bytes apart, and a flipped array with several rows still has a negative row stride; both raise the same ValueError text. Tests should fill an array with a copied dtype, a one-column view with a wide step and the first row of a flipped array, and compare each with a fresh conversion. They should also check that neighbouring pixels in the larger array are untouched, and that a uint16 array, a column-skipping slice and a flipped picture of several rows are still refused.

@@ -44,7 +44,9 @@
   std::vector<py::ssize_t> given(out.shape(), out.shape() + out.ndim());
   // Equal shapes also mean an equal number of dimensions, so the stride reads below stay within
   // the array's axes.
-  if (!out.dtype().is(py::dtype::of<uint8_t>()) || given != shape) {
+  // The types are compared by value: numpy can hold several instances of the uint8 dtype (a copied
+  // one, for example), and a test for identity would refuse all but the shared one.
+  if (!out.dtype().equal(py::dtype::of<uint8_t>()) || given != shape) {
     throw py::value_error(wanted + ", not " + shapeText(given) + " " +
                           std::string(py::str(out.dtype())));
   }
@@ -53,12 +55,23 @@
   // For RGB 640 wide, pixels must be 3 bytes apart and rows at least 1920. A slice of every second
   // column has pixels 6 apart and is refused; so is an array flipped top to bottom, whose row
   // stride is negative and could not become the unsigned stride below.
-  const bool pixelsTogether = out.strides(1) == channels && (channels == 1 || out.strides(2) == 1);
-  if (!pixelsTogether || out.strides(0) < shape[1] * channels) {
+  //
+  // Only axes with more than one entry count. A stride is the step to the next entry, so along an
+  // axis of extent 1 it is never taken, and numpy leaves any value there: a picture one pixel wide
+  // may be every 640th column of a larger array, and a picture one row high the first row of a
+  // flipped one.
+  const py::ssize_t rowLength = shape[1] * channels;
+  const bool oneRow = shape[0] == 1;
+  const bool pixelsTogether = (shape[1] == 1 || out.strides(1) == channels) &&
+                              (channels == 1 || out.strides(2) == 1);
+  const bool rowsApart = oneRow || out.strides(0) >= rowLength;
+  if (!pixelsTogether || !rowsApart) {
     throw py::value_error(wanted + " whose rows each lie in one piece");
   }
-  const size_t stride = static_cast<size_t>(out.strides(0));
-  const size_t rowBytes = static_cast<size_t>(shape[1] * channels);
+  const size_t rowBytes = static_cast<size_t>(rowLength);
+  // A single row gets its own length as the stride, since numpy's value was not checked and may be
+  // negative or shorter than the row.
+  const size_t stride = oneRow ? rowBytes : static_cast<size_t>(out.strides(0));
   // The last row counts only its own pixels, since a slice's memory may end there: 480 rows of
   // 1920 bytes at a stride of 3840 give 3840 * 479 + 1920 = 1841280. The height is at least 1, as
   // convertToArray refuses empty pictures, so the subtraction cannot wrap. The const_cast relies
